The VCD timing test stalls the port library at one place only, after read 5000, so a pause in the very first or very last gap between reads is never tried. It also looks only at the times of changes on ch1 and ch5: a file with wrong levels, or with stray changes on ch2 to ch4, would pass. Please cover a stall before the second read and before the last read as well as the middle one. Also hold the file's starting levels, the level of each change, all five wires and the closing timestamp to the reads, keeping today's checks.

The test fixes `StallAt` at 5000, so the stall always has thousands of reads on both sides. The gaps most likely to be mishandled are at the ends: the gap between the first and second reads, and the gap before the last one. An off-by-one in locating the longest pause, or a time base that goes wrong at the first or last gap, can stay hidden while the stall sits in the middle. The position should therefore vary, while the 20 ms length stays.

The second weakness is in what the test compares. The loop visits k = 0 and k = 4 only, and for each change it checks the time against the read that saw it. It never looks at `change.value`, nor at the levels in `$dumpvars`. Changes on the three wires in between are not examined at all. The header of the writer promises five wires that are 1 where the line is high, with only changes written after the initial dump, so the test can ask for all of that without assuming anything new.

A wrong level shows the gap well. Suppose ch1 goes high at read index 60, and the file has a change for it at the right time but with the value `'0'`. Under the present lines the time matches, the count of changes matches, and the test passes. Under the new lines `fileLevel(60, 0)` gives `'1'`, the comparison with `change.value` fails, and the report shows both characters.

For the position I use a data function with three rows: 1, 5000 and 9998. The value is the number of reads made before the one that stalls, which is the meaning that `StallAt` already has, since 5000 stands for the 5001st read. It is also the number that `longestPauseAfter` reports, because that field counts from 1. The same comparison therefore works for each row. The alternative is a loop over positions inside the test body, but a failure would then not say which position it belongs to, and the first failure would hide the rest.

I do not vary the stall's length. The test expects one particular timescale, and the writer chooses its time base from the capture's measured time. Moving a 20 ms stall within the same number of reads leaves the total about the same, so that expectation should hold in each row. A much shorter or longer stall might select another unit, and that is a different question from where the pause falls.

The loop now runs over all of `ChannelWires`, after a check that the file declares that many wires. For each wire the starting level must be present and must equal the level of read 0. Every change must then carry the level of the read that saw it and stand at that read's time. A stray change on ch3 runs past the end of `seenAt` and fails, or else lands at the wrong read; a missing one is caught by the count at the end of the loop body.

The comparison with the moment the line really changed cannot be extended to every wire. It relies on known half periods, 50 us for ch1 and 170 us for ch5, and the test knows no such figure for the other three. For those, the loop goes on to the next change once the level and the read time have been checked. They also stay out of `checked`, so that counter keeps its meaning: edges held to their true times.

The last row raises a point of its own. The 20 ms stall is exactly 400 half periods of ch1, so the read that ends the stall often finds ch1 at the level it had before. For ch5 it is about 117.6 half periods, so a change there is possible but depends on the phase. When neither line differs at the last read, no change in the file tells that the stall happened. Only the closing timestamp can show it, and the present test ignores that timestamp.

So I add a check that the last timestamp is not earlier than the last read, with one file unit of tolerance for rounding. If the last read returns 30,000,000 ns after the first and the unit is 100 ns, a closing timestamp of 300000 passes. A file that stops at 100000, which is 10,000,000 ns, passes today if no change follows, and fails under the new check. I set no upper bound, because how far the end of the last read lies beyond its stamp is the writer's own choice and still has to be checked there.

The edge counts need care once the stall moves. `checked > 200` can stay for every row, because the number of reads is the same and a stall replaces no reading time. `afterStall > 80` cannot hold when only the last read follows the stall. I keep it unchanged for positions up to 5000 and add the mirror condition, `beforeStall > 80`, for positions from 5000 on. The middle row therefore has both, and the middle position keeps its old requirement in full.

The read that stalls belongs to neither counter: `read` is an index from 0, so it equals `stallAt` for that read, and the two comparisons are strict. That suits the purpose, since the change it reports fell somewhere inside the pause and says little about ordinary reads on either side. It is still held to its gap by the true-time check, and it still counts in `checked`. In the first row this matters for read index 1, where the allowed lateness is the single gap that contains the stall.

The retry loop stays as it is, now comparing with the row's position. Each row gets its own three attempts, so a busy machine that disturbs one row does not use up the attempts of another. The test does take longer, by two more captures at the least, each of which contains a 20 ms stall. That is a small price for covering both ends of the capture.

@@ -23,12 +23,24 @@
     Q_OBJECT
 
 private slots:
+    void edgesAtTheirTrueTimes_data();
     void edgesAtTheirTrueTimes();
 };
 
+// Where the stall falls. In the first and the last gap it has a single read on one side, and
+// the file must tell the time there as well as it does in the middle.
+void TstVcdTiming::edgesAtTheirTrueTimes_data()
+{
+    QTest::addColumn<long>("stallAt"); // how many reads come before the one that stalls
+
+    QTest::newRow("before the second read") << 1L;
+    QTest::newRow("in the middle") << 5000L;
+    QTest::newRow("before the last read") << 9998L;
+}
+
 void TstVcdTiming::edgesAtTheirTrueTimes()
 {
-    constexpr long StallAt = 5000;       // the 5001st read
+    QFETCH(long, stallAt);
     constexpr long StallNs = 20'000'000; // 20 ms, longer than the machine's own pauses
     PortLibrary port(LA_TEST_STALLING_LIB);
     port.inp32(); // loaded: its own functions can be found
@@ -44,9 +56,9 @@
     // rightly the longest pause, and the capture is taken again.
     Capture capture;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        setUp(StallAt, StallNs);
+        setUp(stallAt, StallNs);
         capture = readCapture(port, perf, monotonicNs, 0x379, 9999);
-        if (capture.timing.longestPauseAfter == std::size_t(StallAt))
+        if (capture.timing.longestPauseAfter == std::size_t(stallAt))
             break;
     }
     long count = 0;
@@ -54,9 +66,9 @@
     QCOMPARE(count, 9999L);
     dlclose(handle);
 
-    // The stall is the longest pause, after read 5000.
+    // The stall is the longest pause, after read `stallAt` (counted from 1).
     const ReadTiming &timing = capture.timing;
-    QCOMPARE(long(timing.longestPauseAfter), StallAt);
+    QCOMPARE(long(timing.longestPauseAfter), stallAt);
     QVERIFY2(timing.longestPauseNs >= StallNs && timing.longestPauseNs < StallNs + 500'000,
              qPrintable(QString::number(timing.longestPauseNs)));
 
@@ -69,9 +81,17 @@
     // The k-th change of a wire in the file is the k-th change of that line in the reads.
     const std::int64_t lineZero = truth[0]; // the lines count from the first read's sample
     const std::int64_t fileZero = capture.times[0];
-    int checked = 0, afterStall = 0;
-    for (std::size_t k : {std::size_t(0), std::size_t(4)}) {
+    // What the file must write for line k as a read (an index into the reads) found it.
+    auto fileLevel = [&capture](std::size_t read, std::size_t k) {
+        return lineHigh(capture.reads[read], k) ? '1' : '0';
+    };
+    QCOMPARE(vcd.vars.size(), ChannelWires.size());
+    int checked = 0, beforeStall = 0, afterStall = 0;
+    for (std::size_t k = 0; k < ChannelWires.size(); ++k) {
         const char id = vcd.vars[k].first;
+        // The wire starts at the level of the first read.
+        QCOMPARE(vcd.initial.count(id), std::size_t(1));
+        QCOMPARE(vcd.initial.at(id), fileLevel(0, k));
         std::vector<std::size_t> seenAt; // the reads that saw a change of this line
         for (std::size_t i = 1; i < capture.size(); ++i) {
             if (lineHigh(capture.reads[i], k) != lineHigh(capture.reads[i - 1], k))
@@ -84,8 +104,13 @@
             QVERIFY(next < seenAt.size());
             const std::size_t read = seenAt[next++];
             const double written = double(change.time) * unitNs;
+            // To the level that read found.
+            QCOMPARE(change.value, fileLevel(read, k));
             // At the time of the read that saw it, to the file's unit.
             QVERIFY(std::abs(written - double(capture.times[read] - fileZero)) <= unitNs / 2 + 1);
+            // Of the five lines, ch1 and ch5 are the ones whose true times are known here.
+            if (k != 0 && k != 4)
+                continue;
             // And within that read's period of when the line really changed (the last
             // edge before the read's sample: ch1 toggles every 50 us, ch5 every 170 us).
             // Where the period is a pause, the file can say no more than that the change
@@ -104,12 +129,29 @@
                                     .arg(read)
                                     .arg(late)));
             ++checked;
-            afterStall += read > std::size_t(StallAt) ? 1 : 0;
+            // The read that stalled itself (index stallAt) counts on neither side.
+            beforeStall += read < std::size_t(stallAt) ? 1 : 0;
+            afterStall += read > std::size_t(stallAt) ? 1 : 0;
         }
         QCOMPARE(next, seenAt.size());
     }
+    // The file lasts until the last read at least. Where that read saw no change, a stall just
+    // before it shows in the closing timestamp alone.
+    QVERIFY(!vcd.times.empty());
+    const double fileEnd = double(vcd.times.back()) * unitNs;
+    const double lastRead = double(capture.times.back() - fileZero);
+    QVERIFY2(fileEnd >= lastRead - unitNs,
+             qPrintable(QString("the file ends at %1 ns, the last read was at %2 ns")
+                            .arg(fileEnd)
+                            .arg(lastRead)));
+
     QVERIFY(checked > 200);
-    QVERIFY(afterStall > 80); // edges after the stall were held to their true times too
+    // Edges on each side of the stall that has about half the reads or more were held to
+    // their true times too.
+    if (stallAt >= 5000)
+        QVERIFY(beforeStall > 80);
+    if (stallAt <= 5000)
+        QVERIFY(afterStall > 80);
 }
 
 QTEST_APPLESS_MAIN(TstVcdTiming)
